When the last label recalls stored graphics, the preview misleads the operator in two ways. The labels are drawn a second time with settings left over from the first drawing, so they can come out differently from what the printer got. Also, a graphic still missing is always reported as being in no GRF package, even when its package exists but did not supply it, and nothing says what was left out while loading that package. The final drawing should start without those leftovers, and the warnings should tell the two situations apart and include those omissions.

The drawing takes two passes over one `RenderizadorZpl`. The first pass draws the label and collects `graficosAusentes`. Each package found in the database is then fed to the same object, and the label is drawn again by it. The renderer deliberately behaves like a printer: besides stored graphics it keeps settings such as `^LH`, `^PW`, `^LL`, `^CF` and the command prefixes from one call to the next. So when a graphic is missing, the second pass starts from whatever the first one left behind.

A two-label job shows the effect. Suppose the first label is `^XA^FO50,50^XGR:LOGO.GRF^FS^XZ` and the second is `^XA^LH40,0^FO10,10^FDX^FS^XZ`. In the first pass, the first label is drawn with a label home of 0,0 and the graphic is reported missing. In the second pass, the renderer still holds the 40,0 from the second label, so the graphic lands at 90,50 instead of 50,50. With a renderer that has seen only the packages, and assuming they set no label home of their own, it lands at 50,50.

Prefixes are a worse case of the same thing. If a job changes the format prefix with `^CC` and does not put it back, the second pass reads the start of the same bytes with the wrong prefix. That probably loses labels that the first pass drew correctly. The fault appears only when some graphic is missing, because otherwise the function returns after the first pass. The same job can therefore look right or wrong depending on its graphics.

The cure is to use the first renderer only for finding out what is missing, and to create another one for the real drawing. That one receives the packages first and the labels afterwards, which is the order the renderer's own description recommends. I considered resetting the existing renderer, but it offers no reset. Its stored graphics cannot be read back either, so I cannot copy only the graphics into a clean object. Settings that a package itself changes still reach the labels, as they do today, and that matches a printer loaded in that order.

Starting afresh also changes one subtle result. If a job recalls a graphic and defines it with `~DG` only later, the first pass leaves that definition in memory, and today the second pass finds it. With a separate renderer, the recall finds only what a package supplied, or is reported as missing. I think that is the more faithful preview, since the job asks for the graphic before defining it. A graphic defined before its recall works as before, because the job carries its own definition into the new renderer.

The second problem is the warning text. The click reports every name in `graficosAusentes` under "Gráficos que não estão em nenhum pacote GRF", but the loop that loads packages knows more than that. A row may exist for the file and still not supply the graphic, for example because the package stores a different name or because the graphics limit was reached. In that situation the present sentence is false, and it sends the operator looking for a package that is already there.

Take a label that recalls `R:LOGO`, with a row for `LOGO.GRF` whose content defines only another graphic. Today the warning claims that `R:LOGO` is in no package. With the new code it says "Gráficos não carregados do pacote GRF: R:LOGO (LOGO.GRF)". If there is no row for `LOGO.GRF`, the existing sentence appears with its wording unchanged. I word the new sentence as "not loaded" because the package may well contain the graphic and have been cut by a limit.

The loading step also throws away the `DesenhoZpl` that each package produces, and with it `omitidos`, which is where the renderer says what a budget left out. I keep that list for each graphic whose package was found, and show it prefixed by the package's file name. I show it only while the graphic is still missing from the final drawing. If the graphic was drawn, a note about something else in its package would only distract the operator.

The public `desenhar` returns a `DesenhoZpl`, which has no room for this information, and its signature has to stay as it is. I therefore put the work in a function local to this source file that returns the drawing together with a hash from graphic name to omission notes. `desenhar` hands back only the drawing, while the click uses both parts. Putting the package notes into the drawing's own `omitidos` would be shorter, but it would not let the click separate the two kinds of missing graphic, and it would mix them with the notes about the labels themselves.

Classification uses the final drawing, not the first one. A graphic with no package of its own may still have been stored by a package loaded for another graphic, in which case it is no longer missing and needs no warning. A row whose content is empty counts as a package found, because the hash receives an entry even when the list of notes is empty. Two graphics such as `R:LOGO.GRF` and `E:LOGO.GRF` lead to the same file, so I remove repeated package notes before showing them.

The file-name rule moves into a small helper because the lookup and the warning both need it, and its result stays the same: `R:LOGO` still gives `LOGO.GRF`. The query is the same and still runs once per missing graphic. The existing warnings keep their relative order, and the package notes come after the renderer's own. The new sentences go through `tr`, so their translations in the catalogue still have to be checked.

A test should pin down the two-label job above with a package for its graphic, comparing the first image with the one obtained from a new renderer fed the package and then the job. Another should capture the window and check the warnings for no row, for a row that lacks the graphic, and for a package that exceeds the graphics limit. A job with no missing graphics should still give the same images and run no package query.

@@ -2,9 +2,10 @@
  * Shows the labels the station last sent to its printer. The constructor creates the command and
  * enables it only while the model holds a last label, checking again each time ultimaEtiquetaMudou
  * fires. It runs the click handler through executarProtegido. The click reads the station's
- * printer resolution and renders the stored label data. When graphics are missing it loads them
- * from the database and renders again, then opens a modal window with the drawn labels and a list
- * of warnings.
+ * printer resolution and renders the stored label data. When graphics are missing it loads their
+ * packages from the database into a new renderer and renders there, then opens a modal window with
+ * the drawn labels and a list of warnings, which tell a graphic without a package from one that
+ * its package did not supply.
  */
 #include "production/estacao/UltimaEtiquetaEstacao.h"
 
@@ -17,6 +18,7 @@
 #include "production/estacao/ModeloEstacao.h"
 
 #include <QAction>
+#include <QHash>
 
 namespace entrada {
 
@@ -38,6 +40,40 @@
  WHERE UPPER(A.NOME_ARQUIVO) = UPPER(:NOME)
  ORDER BY A.ID_ARQUIVOS_GRF DESC
  FETCH FIRST 1 ROW ONLY)");
+
+// A drawing and, by graphic name, the packages found for it: what loading each one left out.
+struct DesenhoComPacotes {
+    DesenhoZpl desenho;
+    QHash<QString, QStringList> pacotes;
+};
+
+// The name after the first colon is used, or the whole name when there is none, with ".GRF" added
+// when it has no extension. For example, "R:LOGO" is looked up as "LOGO.GRF".
+QString arquivoDoGrafico(const QString &nome)
+{
+    QString arquivo = nome.mid(nome.indexOf(u':') + 1).trimmed();
+    if (!arquivo.contains(u'.'))
+        arquivo += QStringLiteral(".GRF");
+    return arquivo;
+}
+
+// The first renderer only finds out which graphics are missing. A renderer keeps settings from one
+// job to the next, so the final drawing is made by another one, which gets the packages first and
+// the labels after. Graphics still not found stay in graficosAusentes.
+DesenhoComPacotes desenharComPacotes(Database &db, const QByteArray &etiqueta, int dpi)
+{
+    DesenhoComPacotes r{RenderizadorZpl(dpi).desenhar(etiqueta), {}};
+    if (r.desenho.graficosAusentes.isEmpty())
+        return r;
+    RenderizadorZpl renderizador(dpi);
+    for (const QString &nome : std::as_const(r.desenho.graficosAusentes)) {
+        const Resultado linhas = db.exec(kGrafico, {{QStringLiteral("NOME"), arquivoDoGrafico(nome)}});
+        if (!linhas.isEmpty())
+            r.pacotes.insert(nome, renderizador.desenhar(linhas.value(0, 0).toString().toLatin1()).omitidos);
+    }
+    r.desenho = renderizador.desenhar(etiqueta);
+    return r;
+}
 
 } // namespace
 
@@ -69,27 +105,7 @@
 
 DesenhoZpl UltimaEtiquetaEstacao::desenhar(int dpi)
 {
-    // The first pass lists the graphics it could not find. Each package found is fed to the same
-    // renderer with its result discarded, and then the label is drawn again by that renderer.
-    RenderizadorZpl renderizador(dpi);
-    const QByteArray &etiqueta = m_modelo.ultimaEtiqueta();
-    DesenhoZpl d = renderizador.desenhar(etiqueta);
-    if (d.graficosAusentes.isEmpty())
-        return d;
-    // The graphics the labels recall, from the packages that hold them.
-    for (const QString &nome : std::as_const(d.graficosAusentes)) {
-        // The name after the first colon is used, or the whole name when there is none, with
-        // ".GRF" added when it has no extension. For example, "R:LOGO" is looked up as "LOGO.GRF".
-        QString arquivo = nome.mid(nome.indexOf(u':') + 1).trimmed();
-        if (!arquivo.contains(u'.'))
-            arquivo += QStringLiteral(".GRF");
-        const Resultado r = m_db.exec(kGrafico, {{QStringLiteral("NOME"), arquivo}});
-        if (!r.isEmpty())
-            renderizador.desenhar(r.value(0, 0).toString().toLatin1());
-    }
-    // Graphics still not found stay in graficosAusentes of the drawing returned, and the click
-    // lists them as a warning.
-    return renderizador.desenhar(etiqueta);
+    return desenharComPacotes(m_db, m_modelo.ultimaEtiqueta(), dpi).desenho;
 }
 
 void UltimaEtiquetaEstacao::b_UltimaEtiquetaClick()
@@ -100,16 +116,33 @@
     // The same resolution is used both for drawing and for the window, so the shown size matches
     // the printer's dots.
     const int resolucao = dpi();
-    const DesenhoZpl d = desenhar(resolucao);
+    const DesenhoComPacotes desenhado = desenharComPacotes(m_db, m_modelo.ultimaEtiqueta(), resolucao);
+    const DesenhoZpl &d = desenhado.desenho;
     QStringList avisos;
     if (d.etiquetas.isEmpty())
         avisos << tr("O que foi enviado à impressora não tem etiqueta (^XA ... ^XZ).");
-    if (!d.graficosAusentes.isEmpty())
-        avisos << tr("Gráficos que não estão em nenhum pacote GRF: %1").arg(d.graficosAusentes.join(QStringLiteral(", ")));
+    // A missing graphic either has no package or has one that did not supply it.
+    QStringList semPacote, naoCarregados, omitidosPacotes;
+    for (const QString &nome : d.graficosAusentes) {
+        if (!desenhado.pacotes.contains(nome)) {
+            semPacote << nome;
+            continue;
+        }
+        const QString arquivo = arquivoDoGrafico(nome);
+        naoCarregados << QStringLiteral("%1 (%2)").arg(nome, arquivo);
+        for (const QString &omitido : desenhado.pacotes.value(nome))
+            omitidosPacotes << tr("Pacote %1: %2").arg(arquivo, omitido);
+    }
+    if (!semPacote.isEmpty())
+        avisos << tr("Gráficos que não estão em nenhum pacote GRF: %1").arg(semPacote.join(QStringLiteral(", ")));
+    if (!naoCarregados.isEmpty())
+        avisos << tr("Gráficos não carregados do pacote GRF: %1").arg(naoCarregados.join(QStringLiteral(", ")));
     if (!d.ignorados.isEmpty())
         avisos << tr("Comandos não desenhados: %1").arg(d.ignorados.join(QStringLiteral(", ")));
-    // The renderer's own omission notes follow the warnings built here.
-    avisos << d.omitidos;
+    // The renderer's own omission notes follow, the labels' first and then the packages', each
+    // package note once even when two graphics share the package.
+    omitidosPacotes.removeDuplicates();
+    avisos << d.omitidos << omitidosPacotes;
     TF_UltimaEtiqueta janela(m_janela);
     janela.mostrar(empilharEtiquetas(d.etiquetas), resolucao, avisos);
     executarModal(janela);
